The knobs in the synthetic skin do not respect one range of travel. In the sprite area, a row of knob frames starts at the left stop, −2.4 radians, but its last frame falls short of the matching right stop at 2.4. Meanwhile the bottom knob of the mixer's last channel points at 2.6 radians, past that stop. A skin's knob strip should run from stop to stop, and no knob should point outside its travel. Please correct both. The knob pixels may change where the angles were wrong, and a width with room for a single frame must still work.

The sprite loop gives frame `i` the angle `-2.4 + 4.8 * i / (width / frame)`. The constants describe a sweep of 4.8 radians that starts at −2.4, so the intended end is 2.4. But `width / frame` is the number of frames, while the number of steps between the first frame and the last is one less. The index `i` never reaches the divisor, so the sweep always stops one step early.

At width 1920 there are 34 whole frames of 56 pixels. Frame 0 points at −2.4, and frame 33 gets −2.4 + 4.8·33/34, about 2.26, which is roughly 8 degrees short of the stop. With 33 as the divisor, frame 33 lands on 2.4 and the step grows from about 0.141 to about 0.145 radians. At width 2560 there are 45 frames, and the last one moves from about 2.29 to 2.4. The middle frame, 22, now points straight up, where today it sits at about −0.053.

The mixer has the opposite fault. Its angles are `-2.2 + channel * 0.9 + k * 0.7`, with `channel` and `k` both running from 0 to 3. The largest value is −2.2 + 2.7 + 2.1 = 2.6, for the bottom knob of channel 3, and that is 0.2 radians past the range the sprite frames imply. The next largest is 1.9, for the knob above it, and the smallest is −2.2, so this is the only mixer knob out of range. Both faults exist because the travel is only a pair of literals at the sprite call, and nothing relates the mixer's angles to them.

I therefore name the travel once, as `kKnobStop`, and have `Knob` hold its indicator between `-kKnobStop` and `kKnobStop`. I could shrink the mixer's steps until the last angle fits, but that would turn most of the other mixer knobs as well, although their angles are fine. Limiting the angle in `Knob` leaves an in-range value exactly as it was passed, so the other fifteen mixer indicators keep their position, and only the one at 2.6 moves, to 2.4. I do it with `std::max` and `std::min`, since `Knob` already uses `std::max` and this needs no newer language version.

The frame angle goes into a small helper, `KnobFrameAngle`, which takes the frame index and the frame count. Dividing by the count less one brings in a case the present formula does not have. For a width from 56 to 111 there is exactly one frame, the divisor would be zero, and 0.0 / 0 would give a NaN angle. The helper returns the left stop when the count is below two, which is the −2.4 a lone frame gets today. Below 56 pixels there are no frames, and the loop body does not run.

I also compute the frame count once, before the loops, and use it both as the loop bound and as the helper's argument, so the two cannot disagree. For the positive widths that make sense here, `i < width / frame` admits the same indices as `i * frame + frame <= width`, so the number of frames in a row and their positions do not change.

The visible effect is confined to knob indicators: every sprite frame after the first turns slightly further, and one mixer knob turns back. The benchmarks draw this image at 1920 by 1600 and 2560 by 2133, and a fixture tool draws it at sizes taken from its arguments. Encoded sizes may therefore shift a little, and fixtures made earlier should be regenerated before results are compared. Equal arguments still give equal pixels, because the new code is only arithmetic on the arguments.

A check on the angles should pin down −2.4 and 2.4 for the first and last of 34 frames, zero for frame 22 of 45, and −2.4 for a single frame. For the mixer, it is enough that an angle of 2.6 draws the same indicator as 2.4, and that 1.9 is drawn as given. The comments by the mixer angles and the sprite frames have to state the new values too, since the sprite comment spells out the old division by 34.

@@ -69,6 +69,19 @@
     p.drawLine(r.topLeft() + QPointF(radius, 1), r.topRight() + QPointF(-radius, 1));
 }
 
+/// A knob's travel: the indicator turns at most this many radians either way from straight up, so
+/// the left stop is at -kKnobStop and the right stop at kKnobStop.
+const qreal kKnobStop = 2.4;
+
+/// The indicator angle of one frame in a strip of `count` knob frames. The first frame is at the
+/// left stop and the last at the right stop, so the travel is split into count - 1 steps; a lone
+/// frame shows the left stop.
+qreal KnobFrameAngle(int index, int count) {
+    if (count < 2)
+        return -kKnobStop;
+    return -kKnobStop + 2 * kKnobStop * index / (count - 1);
+}
+
 void Knob(QPainter& p, QPointF centre, qreal radius, qreal angle, QColor accent) {
     // The gradient's centre is a third of the radius up and left of the knob's centre, so the knob
     // looks lit from the upper left.
@@ -81,9 +94,10 @@
     // The indicator is radius/8 wide but never below 2 pixels: the mixer's radius 20 gives 2.5,
     // the sprite frames' radius 24 give 3.
     p.setPen(QPen(accent, std::max<qreal>(2, radius / 8), Qt::SolidLine, Qt::RoundCap));
-    // The angle is in radians, clockwise from straight up because screen y grows downward; the
-    // line reaches 85% of the radius.
-    p.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.85);
+    // The angle is in radians, clockwise from straight up because screen y grows downward; one
+    // past a stop is drawn at that stop. The line reaches 85% of the radius.
+    const qreal turn = std::max(-kKnobStop, std::min(angle, kKnobStop));
+    p.drawLine(centre, centre + QPointF(std::sin(turn), -std::cos(turn)) * radius * 0.85);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -185,7 +199,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         const qreal cx = r.left() + (channel + 0.5) * r.width() / 4;
         // Four knobs 64 pixels apart, the top one orange; angles step 0.9 per channel and 0.7 per
-        // knob from −2.2, so channel 0 points at −2.2, −1.5, −0.8 and −0.1.
+        // knob from −2.2, so channel 0 points at −2.2, −1.5, −0.8 and −0.1. Channel 3's bottom
+        // knob comes to 2.6, past the travel, so Knob draws it at the right stop.
         for (int k = 0; k < 4; ++k)
             Knob(p, QPointF(cx, r.top() + 44 + k * 64), 20, -2.2 + channel * 0.9 + k * 0.7,
                  k == 0 ? QColor(230, 120, 30) : QColor(220, 226, 232));
@@ -298,15 +313,17 @@
         y += buttonHeight;
     }
     const int frame = 56;
+    // Integer division counts the whole frames in a row: 34 at width 1920.
+    const int frameCount = width / frame;
     // Up to four rows of 56-pixel knob frames, each only if it fits above height; indicator
     // colours alternate by row.
     for (int row = 0; y + frame <= height && row < 4; ++row, y += frame) {
-        for (int i = 0; i * frame + frame <= width; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             p.fillRect(i * frame, y, frame, frame, QColor(24, 27, 31));
-            // Integer division counts whole frames: at width 1920 there are 34, so frame i points
-            // at −2.4 + 4.8·i/34 radians.
+            // Each row runs from stop to stop: at width 1920 frame i points at −2.4 + 4.8·i/33
+            // radians, so frame 33 is at 2.4.
             Knob(p, QPointF(i * frame + frame / 2.0, y + frame / 2.0), frame / 2.0 - 4,
-                 -2.4 + 4.8 * i / (width / frame),
+                 KnobFrameAngle(i, frameCount),
                  row % 2 ? QColor(230, 120, 30) : QColor(0, 190, 220));
         }
     }
